Daily missions reset only when the day of the month differs from the stored one. A player who last played on 15 March and returns on 15 April still sees the old counts and claimed rewards, and so loses that day's missions. Daily missions should also start afresh on the same day of a different month or year. Progress already saved today must survive the update.

Mission_Daily_Data_Load zeroes the daily map, reads Mission_Daily_Date and compares it with today's day of the month. If the two match, the stored counts and claim flags replace the zeros. Otherwise the new day is written and Mission_Daily_Data_Save stores the zeroed map. The stored number is only 1 to 31, so the comparison cannot tell 15 March from 15 April, and the comment above the condition admits this. Someone who comes back after exactly one month finds yesterday's kind of progress still in place, including rewards marked as claimed, and has to wait for the next day.

The loader needs to know the month and the year as well. I could put a full date into Mission_Daily_Date, but that changes the meaning of a key that existing saves hold, and the cloud code, which calls both the daily load and the daily save, may probably depend on it too. A separate key, Mission_Daily_Month, leaves the old one as it is. It holds year times 100 plus month, so 202504 stands for April 2025. Including the year means that the same date one year later also counts as a new day. The value can never be 0, which is what LoadData_Get_Int gives for an absent key, so 0 can safely mean that no month is stored.

That absent case matters on the first load after the update. Treating a missing month as a mismatch would wipe progress made earlier the same day and let claimed rewards be claimed again. So when the day matches and no month is stored, the loader keeps the counts, as it does now, and writes the current month with its own SaveData_Record, because this path returns before Mission_Daily_Data_Save. Such a save is judged by its day alone this once, and from then on the month takes part. I also take the day and the month from a single DateTime::Now() value, so that a load running across midnight at the end of a month cannot combine the old day with the new month.

Take a mission with count 3 and claim flag 1, last stamped on 15 March 2025, and a load on 15 April 2025. Today 15 equals 15, so count 3 and flag 1 come back. With the month stored, 202503 differs from 202504, so the mission stays at 0 and 0, and the store receives day 15 and month 202504. If the store holds day 15 but no month, the same load still returns 3 and 1 and adds 202504.

Tests should move the clock from one month to the next on the same day, and from one year to the next on the same date, and expect zeroed counts and flags both times. They should also cover a second load on the same date, which keeps progress, and a save without the month key, which keeps progress and gains the key. A changed day within one month must still reset as before.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// Year and month as one number: April 2025 is 202504. It is never 0, so a stored 0 means that no
+// month is stored.
+int YearMonth(const DateTime& date) {
+    return date.Year() * 100 + date.Month();
+}
+
 }  // namespace
 
 int Link_Script::Today_Day_Of_Month() {
@@ -61,18 +67,29 @@
     // same day the stored values then replace the zeros.
     ResetQuests(Quest_Daily_Class, 1);
     int stored_day = SAVE_Script::LoadData_Get_Int("Mission_Daily_Date");
-    int today = Today_Day_Of_Month();
-    // Only the day of the month is compared: the same day of a later month keeps the counts.
-    if (stored_day != 0 && stored_day == today) {
+    int stored_month = SAVE_Script::LoadData_Get_Int("Mission_Daily_Month");
+    // One reading of the clock, so that the day and the month belong together even at midnight.
+    DateTime now = DateTime::Now();
+    int today = now.Day();
+    int this_month = YearMonth(now);
+    // The month tells the same day of another month or year apart. A save that has no month yet is
+    // judged by its day alone, so that progress made earlier today is kept.
+    bool same_month = stored_month == 0 || stored_month == this_month;
+    if (stored_day != 0 && stored_day == today && same_month) {
         for (auto& [id, entry] : Quest_Daily_Class) {
             entry.Count = SAVE_Script::LoadData_Get_Int(Key("Mission_Daily_", id));
             entry.Get_Check = SAVE_Script::LoadData_Get_Int(Key("Mission_Daily_Get_Check_", id));
         }
-        return;
-    }
-    // This write has no SaveData_Record of its own; Mission_Daily_Data_Save ends with one. With
+        if (stored_month == 0) {
+            SAVE_Script::SaveData("Mission_Daily_Month", this_month);
+            SAVE_Script::SaveData_Record();
+        }
+        return;
+    }
+    // These writes have no SaveData_Record of their own; Mission_Daily_Data_Save ends with one. With
     // stored day 14 and today 15, the new date is saved along with zeroed counts and claims.
     SAVE_Script::SaveData("Mission_Daily_Date", today);
+    SAVE_Script::SaveData("Mission_Daily_Month", this_month);
     Mission_Daily_Data_Save();
 }
 
